The registry document tests cover parsing, setting values and writing the text back, but they say nothing about creating a key, deleting a key, deleting a value, or the subtree text used to compare contents. A mistake there could lose a neighbouring key or bring a removed value back at the next reading, and the tests would still pass. Please cover these operations, including how they hold up after the document is written and read again, how they treat names in different case, and that removing values leaves unreadable lines in place.

The comment at the top of the test file describes its scope: findValue and the listing methods answer from the document, setValue changes it, and toText writes it out. Besides parse, that covers only one of the four operations that can change a hive. QELRegDocument also declares createKey, deleteKey and deleteValue, and it offers subtreeText for comparing contents. None of these four is part of the scope that the comment describes, so I want to give them the same treatment that setValue already gets.

The removing operations deserve this most, because their failures are quiet. A wrong parse usually shows up as a missing value or an entry in errors(). A deletion that goes too far removes data that nobody asked to remove, and one that does not go far enough leaves a value that returns when the file is next read. Both faults sit in the written text, so looking only at the document in memory is not enough.

The approach that fits is the one the file already follows: write the document with toText, parse the result with a second document, and check what that one answers. The new checks need this step many times, so I put it into a small helper, reread, next to machineDoc. It takes a document by const reference and returns a fresh one that has parsed its text. The existing tests keep their own two-line form, because some of them need the text itself in a variable and there is no gain in disturbing them.

For deleteKey, the header promises three things: the key goes with its values, every key below it goes too, and the key above stays. The obvious trap is the path comparison. If a key is matched by its leading characters alone, deleting Top\Log also takes Top\LogFiles. A test with ordinary, unrelated names would never notice that, so I choose these two names on purpose.

Take a file with Top\Log, Top\Log\Deep\Deeper and Top\LogFiles. Today no check involves deleting from such a tree, so a prefix mistake would pass. With the new test, deleteKey("Top\\Lo") must return false, because no such key exists. deleteKey("top\\log") must return true, and the same call again must return false. After a new reading, Top\Log and Top\Log\Deep\Deeper are gone, the only subkey name of Top is LogFiles, and its value C still holds "3".

The same file serves a second purpose, since Top has no key line of its own. It exists only because the keys below it imply it. When the last of them goes, a document that simply drops sections would lose Top as well, against the promise that the key above stays. I therefore delete LogFiles from the second document too, and expect Top to have no subkeys in memory and to exist both there and after another reading.

For createKey, the interesting case is a key without any values or subkeys, because nothing but its own key line can carry it through the text. The test starts from an empty document, creates Maker\Gamma and Maker\beta\Deep, and checks that both are there after a new reading. Creating MAKER\gamma afterwards must return false, since names compare without regard to case. I leave out the question of what createKey returns for a key that is only implied, because the header's wording does not settle it.

The same test can also pin down the order of subKeyNames, which the header describes as sorted without regard to case. The names beta and Gamma are picked for this. A plain byte comparison puts Gamma first, because capital letters come before small ones, and the order of creation also puts Gamma first. Only the documented order gives beta and then Gamma, so the check cannot succeed by accident. It also shows that beta, which exists only through Deep, is listed as a direct subkey.

subtreeText has a contract that is easy to state: it covers every value at or below the key, and equal texts mean equal contents. I do not want to fix its exact format in a test, since the header only calls it a stable textual form. Comparing texts with each other is enough. The text must be the same after a rewrite and must not move when Top\LogFiles gets a value. It must differ once a value below Top\Log changes.

For that last step I replace the number 1 under the name B with the text "1". A subtree text that printed only names and bare contents would give the same result for both, although the kinds differ. Deleting B afterwards must give a third text, different from the first two. Here I also delete it as "b", so the case rule for value names is exercised in passing.

Unreadable lines need attention as well. The loop over malformed lines sets "Added" in key B and checks that the bad line is written back as it was, but it never removes a value. For the line "Bad"=dword:xyz, the present checks see one error after the second reading and a stable text. With the new checks, deleteValue("B", "added") must return true, the written text must still hold that line on its own, and another reading must again give one error. "Other" must still be there and "Added" must not.

The test about a bad key line has a related risk. "Lost" follows a key line that opened no key, and it must not slip under A. So far that is checked while A still has "Old" and "Added". I now remove both, which leaves A with nothing readable, and expect a new reading to list no values for A while A itself still exists. If the bad line went away together with the values before it, "Lost" would appear in that list.

The round trip over all the kinds of value is the right place to check deletion by name, because its table holds awkward names, among them the unnamed default value. After comparing each value I set it once more and expect false, since setValue reports true only when something changed. Then each one is deleted, a second deletion must fail, and the number of names in a new reading must drop by one each time. The pointer got is not used after setValue, so it does not matter whether that call moves the values in memory.

One expectation rests on less than the others. The header says what setValue and deleteKey return, but it has no remark on deleteValue. I read its bool the same way, true when a value was removed, which is probably what is meant and still has to be checked against the implementation. The comment at the top of the file also has to mention the new ground, so that it keeps describing what the tests hold the class to.

@@ -3,7 +3,9 @@
  * findValue and the listing methods answer from them, setValue changes them and toText writes the
  * document out again. Lines that cannot be read are listed in errors() and stay in the text. Many
  * tests therefore parse the output of toText with a second document and compare the two, since a
- * rewrite must neither lose nor change the meaning of a line.
+ * rewrite must neither lose nor change the meaning of a line. createKey, deleteKey and deleteValue
+ * are held to the same rule: what they remove must be gone after a new reading, and what they do not
+ * concern must still be there. subtreeText is compared only with itself, its format is left open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 // Key lines may start with either the long root name or the short one.
 QELRegDocument machineDoc() { return QELRegDocument("HKEY_LOCAL_MACHINE", "HKLM"); }
+
+// A second document that has read the text written by the first.
+QELRegDocument reread(const QELRegDocument& doc)
+{
+    auto again = machineDoc();
+    again.parse(doc.toText());
+    return again;
+}
 
 }  // namespace
 
@@ -134,6 +144,15 @@
         again.parse(written);
         EXPECT_EQ(again.errors().size(), 1u);
         EXPECT_EQ(again.toText(), written);
+
+        // Removing a value elsewhere leaves the bad line alone as well.
+        EXPECT_TRUE(doc.deleteValue("B", "added"));
+        written = doc.toText();
+        EXPECT_NE(written.find(std::string("\n") + c.line + "\n"), std::string::npos) << written;
+        again = reread(doc);
+        EXPECT_EQ(again.errors().size(), 1u);
+        EXPECT_EQ(again.findValue("B", "Added"), nullptr);
+        EXPECT_NE(again.findValue("B", "Other"), nullptr);
     }
 }
 
@@ -158,6 +177,13 @@
         // If the bad line were dropped in writing, "Lost" would turn up under A.
         EXPECT_EQ(again.findValue("A", "Lost"), nullptr);
         EXPECT_EQ(again.toText(), doc.toText());
+
+        // With its own values removed, A must not take over the line that belongs to no key.
+        EXPECT_TRUE(doc.deleteValue("A", "Old"));
+        EXPECT_TRUE(doc.deleteValue("A", "Added"));
+        again = reread(doc);
+        EXPECT_TRUE(again.keyExists("A"));
+        EXPECT_TRUE(again.valueNames("A").empty());
     }
 }
 
@@ -177,6 +203,65 @@
     // header was added there.
     EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
     EXPECT_NE(text.find("\"Lost\"=\"x\"\n"), std::string::npos);
+}
+
+TEST(QELRegDocument, ADeletedKeyTakesTheKeysBelowItAndNoOthers)
+{
+    // LogFiles is not below Log, although its path starts with the same letters. Top has no line of
+    // its own: it exists only through the keys below it.
+    auto doc = machineDoc();
+    doc.parse("REGEDIT4\n\n[HKLM\\Top\\Log]\n\"A\"=\"1\"\n\n[HKLM\\Top\\Log\\Deep\\Deeper]\n\"B\"=\"2\"\n\n"
+              "[HKLM\\Top\\LogFiles]\n\"C\"=\"3\"\n");
+    EXPECT_FALSE(doc.deleteKey("Top\\Lo"));
+    EXPECT_TRUE(doc.deleteKey("top\\log"));
+    EXPECT_FALSE(doc.deleteKey("top\\log"));
+    auto again = reread(doc);
+    EXPECT_FALSE(again.keyExists("Top\\Log"));
+    EXPECT_FALSE(again.keyExists("Top\\Log\\Deep\\Deeper"));
+    EXPECT_EQ(again.subKeyNames("Top"), std::vector<QELString>{"LogFiles"});
+    ASSERT_NE(again.findValue("Top\\LogFiles", "C"), nullptr);
+    EXPECT_EQ(again.findValue("Top\\LogFiles", "C")->text, "3");
+
+    // The key above stays, even when the last key below it goes.
+    EXPECT_TRUE(again.deleteKey("Top\\LogFiles"));
+    EXPECT_TRUE(again.subKeyNames("Top").empty());
+    EXPECT_TRUE(again.keyExists("Top"));
+    EXPECT_TRUE(reread(again).keyExists("Top"));
+}
+
+TEST(QELRegDocument, ACreatedKeyIsWrittenWithoutAnyValues)
+{
+    auto doc = machineDoc();
+    EXPECT_TRUE(doc.createKey("Maker\\Gamma"));
+    EXPECT_TRUE(doc.createKey("Maker\\beta\\Deep"));
+    EXPECT_FALSE(doc.createKey("MAKER\\gamma"));
+    auto again = reread(doc);
+    EXPECT_TRUE(again.errors().empty());
+    EXPECT_TRUE(again.keyExists("Maker\\Beta\\Deep"));
+    EXPECT_TRUE(again.valueNames("Maker\\Gamma").empty());
+    // Both a plain comparison and the order of creation would put Gamma first.
+    EXPECT_EQ(again.subKeyNames("Maker"), (std::vector<QELString>{"beta", "Gamma"}));
+}
+
+TEST(QELRegDocument, SubtreeTextChangesWithTheValuesBelowItsKeyOnly)
+{
+    auto doc = machineDoc();
+    doc.parse("REGEDIT4\n\n[HKLM\\Top\\Log]\n\"A\"=\"1\"\n\n[HKLM\\Top\\Log\\Deep]\n\"B\"=dword:1\n");
+    const QELString before = doc.subtreeText("Top\\Log");
+    EXPECT_EQ(reread(doc).subtreeText("Top\\Log"), before);
+
+    QELRegValue v;
+    v.name = "B";
+    v.text = "1";
+    EXPECT_TRUE(doc.setValue("Top\\LogFiles", v));
+    EXPECT_EQ(doc.subtreeText("Top\\Log"), before);
+    // The text "1" takes the place of the number 1, which is a different value.
+    EXPECT_TRUE(doc.setValue("Top\\Log\\Deep", v));
+    const QELString changed = doc.subtreeText("Top\\Log");
+    EXPECT_NE(changed, before);
+    EXPECT_TRUE(doc.deleteValue("Top\\Log\\Deep", "b"));
+    EXPECT_NE(doc.subtreeText("Top\\Log"), before);
+    EXPECT_NE(doc.subtreeText("Top\\Log"), changed);
 }
 
 TEST(QELRegDocument, EveryValueSurvivesWritingAndReading)
@@ -240,6 +325,17 @@
         const QELRegValue* got = again.findValue("round\\trip", v.name);
         ASSERT_NE(got, nullptr);
         EXPECT_TRUE(*got == v);
+        // Setting what was read back changes nothing.
+        EXPECT_FALSE(again.setValue("Round\\Trip", v));
+    }
+    // Each one can be removed by its name, the unnamed default value included.
+    size_t left = std::size(values);
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(again.deleteValue("round\\trip", v.name));
+        EXPECT_FALSE(again.deleteValue("round\\trip", v.name));
+        --left;
+        EXPECT_EQ(reread(again).valueNames("Round\\Trip").size(), left);
     }
 }
 
